Some card choosers in this file give misleading answers when there is no usable card. For a suit in which the current seat is void, some calls return 0, which means the top card, and a lead choice can still set `partnerMustWin`. A held card without a relative rank can also be taken for the master, or for a neighbour of the master, so a high card may be played as a low one. Functions that return a position should answer -1 for a void suit without planning anything, and a missing rank should not count as the master. Choices from fully ranked holdings and the number of random draws must stay the same.

A position of 0 means the top card of the holding, so it should be returned only when there is a top card. In a void suit, `CheapestOfTopRun` starts at `p = 0`, its loop does not run, and it returns 0. `PickCashingCard` also ends in `return 0` for an empty holding, because `myLen` cannot exceed `partnerLen`. `PickLeadCardFromSuit` sets `top` to 0 and `low` to `myLen - 1`, so the same void gives either 0 or -1, depending on which branch decides.

The lead choice has a second effect. Suppose I am void, the opponents hold 4 cards, and the `Top` values for ranks 0 to 4 are 2, 2, -1, 2, -1. The table row for that shape goes through `lowWithMark(true)`, so today the function returns -1 and also sets `partnerMustWin`. That is a plan for a lead that cannot be made, and the flag outlives the analysis. Returning -1 right after the lengths are known, before the table is consulted, leaves the flag alone.

The other cause is how a missing relative rank is read. `PickAmongEqualLowCards` uses `valueOr(0)`, and relative rank 0 is the highest card still in play. Take a holding of three cards that contains the master at position 0 and whose lowest card has no relative rank. Now `v` is 0, so `top` and `u` are both 0, and `PositionOfRel` finds position 0. `runTop` becomes 0, and a draw of 0.7 makes `low` 0 as well, so the master is offered as the low card. With the missing rank tested first, both answers are 2, the card that is actually lowest.

That early return still has to consume one value from `s.rng`. The header promises one random draw for `ChooseLowCard`, and the order of draws shapes later choices. If the draw were skipped, an unusual holding would change cards chosen much later. I prefer to draw inside the early branch over moving the existing draw to the start, because the normal path then stays as it is. For a void suit, `count - 1` is already -1, so both outputs get the required value without a separate case.

`CheapestOfTopRun` confuses a gap with a neighbour in another way. Its ranking uses -1 for a card without a rank, and the loop accepts a next ranking that is exactly one more. With rankings -1, 0, 1 it steps from the unranked card to the master and then once more, returning 2. Requiring the current ranking to be at least 0 stops it at 0. With rankings 3, 4, 5, 7 it still returns 2, as the comment there says. A small local lambda handles both the missing card and the lookup, which keeps the loop condition readable.

In the fallback of `PickLeadCardFromSuit`, both top ranks also default to 0, so an unranked partner card satisfies `partnerTopRel == 0` and draws a low lead towards a master nobody has established. `PickCashingCard` already reads partner's missing rank as 12, and I use the same value here for both seats. If my own top is unranked and partner has a singleton, the comparison then always holds and the low card is led, which is the cautious reading. Ranked cards never reach the default, so their choices do not change.

I considered assertions, in the way `MaybeRank` checks its values. They would stop a debug build and do nothing in a release build, whereas -1 is already what these functions produce for an empty holding on several paths. `CardAt` also turns a position of -1 into no card. The lead planners pass these positions on through `LeadChoice`, so it still has to be checked that whatever consumes them treats -1 as no card. I state the meaning of -1 in the file comment so that it is part of the contract.

Tests should pin down -1 for a void in the cashing, lead and cheap-win choices, with `partnerMustWin` still false in the 2, 2, -1, 2, -1 case. They should also compare `draws()` before and after a low-card choice with an unranked lowest card and expect exactly one more, with both positions equal to the last one. The -1, 0, 1 ranking case deserves its own check. The existing rows for ranked holdings cover the normal paths.

@@ -2,8 +2,9 @@
  * Chooses a card within one suit for the play engine: a low card among equals, third-hand and
  * cheap winning plays, cashing order, and a lead card matched against a table of Top patterns.
  * Most functions read the relative-rank tables through Top, RelAt and CardAt, and return a
- * position in the current seat's holding, with 0 for the top card. PickAmongEqualLowCards draws
- * from the engine's random stream, so the order of calls shapes later draws.
+ * position in the current seat's holding, with 0 for the top card and -1 when the seat holds no
+ * card of the suit. PickAmongEqualLowCards draws from the engine's random stream, so the order of
+ * calls shapes later draws.
  */
 #include "play/suit_card.h"
 
@@ -32,7 +33,17 @@
     const Game& g = s.game;
     const Seat me = g.currentSeat;
     const int count = Len(g, me, suit);
-    const int v = RelAt(g, me, suit, count - 1).valueOr(0);
+    const MaybeRank lowest = RelAt(g, me, suit, count - 1);
+    // Without a relative rank there is no run of equals to search, and reading the gap as rank 0
+    // would make the master an equal of the low card. Both answers are then the last position,
+    // which is -1 in a void suit.
+    if (!lowest.has()) {
+        low = runTop = count - 1;
+        // The draw is still taken, so that later draws do not shift.
+        s.rng.next();
+        return;
+    }
+    const int v = lowest.value();
     int top = v;
     // Walks r down from v while Top at r is Ours, so top ends at the smallest relative rank
     // reached. r never goes below 1.
@@ -94,12 +105,17 @@
 // From the top card, the cheapest card equal to it on a ranking of the suit.
 int CheapestOfTopRun(const Game& g, SuitIndex x, const std::array<int, 13>& ranking) {
     const Seat me = g.currentSeat;
+    const int count = Len(g, me, x);
+    // A void suit has no top card to start from.
+    if (count == 0) return -1;
+    auto rankingAt = [&](int pos) {
+        const MaybeRank c = CardAt(g, me, x, pos);
+        return c.has() ? ranking[c.value()] : -1;
+    };
     int p = 0;
     // Advances while the next card's ranking is exactly one more. For example, rankings 3, 4, 5, 7
-    // give p = 2.
-    while (p + 1 < Len(g, me, x) && CardAt(g, me, x, p + 1).has() &&
-           ranking[CardAt(g, me, x, p + 1).value()] == ranking[CardAt(g, me, x, p).value()] + 1)
-        ++p;
+    // give p = 2. A card without a ranking (-1) ends the run: it is no neighbour of ranking 0.
+    while (p + 1 < count && rankingAt(p) >= 0 && rankingAt(p + 1) == rankingAt(p) + 1) ++p;
     return p;
 }
 
@@ -179,6 +195,8 @@
     int count = 0;
     while (count < 13 && Ours(Top(g, suit, count))) ++count;
     const int myLen = Len(g, g.currentSeat, suit), partnerLen = Len(g, g.partnerSeat, suit);
+    // A void suit has nothing to cash.
+    if (myLen == 0) return -1;
     const int partnerTop = RelAt(g, g.partnerSeat, suit, 0).valueOr(12);
     if (partnerTop < count && myLen > partnerLen && partnerLen > 1) return myLen - 1;
     return 0;
@@ -189,6 +207,9 @@
     const int opp = a.opponentsSuitLength[suit];
     const int myLen = Len(g, g.currentSeat, suit);
     const int top = 0, low = myLen - 1;
+    // With no card to lead, the table is not consulted: a matching row could still set
+    // partnerMustWin, which outlives this choice.
+    if (myLen == 0) return -1;
     int T[6];
     // T holds the Top values of relative ranks 0 to 5. Together with the opponents' length, these
     // select a row of the pattern table below.
@@ -236,8 +257,9 @@
 
     // No table row matched, so the choice falls back on lengths and top relative ranks.
     const int partnerLen = Len(g, g.partnerSeat, suit);
-    const int myTopRel = RelAt(g, g.currentSeat, suit, 0).valueOr(0);
-    const int partnerTopRel = RelAt(g, g.partnerSeat, suit, 0).valueOr(0);
+    // A missing relative rank counts as the lowest, as in PickCashingCard, and not as the master.
+    const int myTopRel = RelAt(g, g.currentSeat, suit, 0).valueOr(12);
+    const int partnerTopRel = RelAt(g, g.partnerSeat, suit, 0).valueOr(12);
     const int expected = ExpectedLongestOppHolding(opp);
     if (myLen > partnerLen && partnerLen >= 2 && (partnerTopRel < expected || partnerTopRel == 0))
         return low;
